The data dictionary says nothing about keys. There is no USER_CONSTRAINTS or USER_CONS_COLUMNS, and no ALL_ form of either, so a client cannot find out which columns form a table's primary key or what a foreign key refers to. New databases should have all four views, covering primary, unique and foreign keys, the key that a foreign key refers to and its delete rule. Names in the style of the server's SYS_C names are fine, as long as both views agree on them. OWNER must appear once in each view.

The dictionary is a list of SystemView values that system_views puts together: the tables and their kin, then the columns, the index columns and the sequences, and finally every one of these again under an ALL_ name. Nothing in that list describes constraints. A client that wants to build an UPDATE by primary key, or to draw the relations between tables, asks USER_CONSTRAINTS and USER_CONS_COLUMNS on the real server. Here it finds no such views.

The engine does know the facts. pragma_table_info gives each column's place in the primary key in pk, counted from 1 and 0 for all other columns. pragma_index_list marks an index that stands for a UNIQUE constraint with origin 'u', and pragma_foreign_key_list has a row for each column of each foreign key. USER_IND_COLUMNS already joins a pragma to a filtered list of names, so the new views can be plain queries of the same kind. A new C++ function that reads the schema would only repeat what the pragmas deliver.

The awkward part is the constraint name. None of these pragmas reports the name that a constraint was declared with. Digging it out of the CREATE TABLE text would need a second SQL parser inside this file, and that text is the dialect's business. I therefore name every constraint the way the server names undeclared ones, with a SYS_C prefix. The limitation should be plain to whoever reads the code, so the comment on the helper says it.

Such a name must be the same in both views and must fit the 30 characters of the column. Using the table's own name could exceed that, because a table name alone may be that long. The rowid of the table's row in sqlite_schema is short and unique within the file, so I use it as the table's number. Behind it goes a letter for the kind of constraint, and a number where a table can have several of that kind. One helper spells the name for both views, so they cannot drift apart.

For unique keys, the obvious number is seq from pragma_index_list, but that is only a position in a list of all the table's indexes, and it can shift when someone creates another index. The engine's own index name ends in a better number. For a table DEPT, the index sqlite_autoindex_DEPT_2 has a prefix of 17 characters, then 4 for the table, then an underscore, so the number starts at character 23, which is length(m.name) + 19. If DEPT is number 20, the constraint is SYS_C20_U2. For foreign keys I take the pragma's id, which holds as long as the table's definition does.

Both views need the columns of primary and unique keys, and the search for the referenced key needs them as well. I put them into one subquery text, with a row for each key column: constraint name, kind, table, column and position. USER_CONS_COLUMNS lists these rows and adds those of the foreign keys. USER_CONSTRAINTS keeps only the rows with position 1, and for foreign keys those with seq 0, which leaves one row for each constraint.

R_CONSTRAINT_NAME takes the most thought. The pragma names the parent table and the parent columns, not a constraint. Assuming the primary key would be wrong for a foreign key that refers to a unique column. Taking any key that contains the column would be wrong as well: with a primary key on A and a unique key on A and B, a reference to A matches both. The right key is the one with exactly the same columns, in whatever order they were declared.

I can test that with a single grouping. Each column of a candidate key is joined with each column of the foreign key, so max(k.position) is the size of the key and max(r.seq) + 1 is the size of the foreign key. The number of pairs with equal names must equal both. Take a foreign key that refers to NO and YEAR, and a primary key declared on YEAR and NO. There are four pairs, two of them match, and both sizes are 2, so the key is found. A unique key on YEAR alone has size 1 and drops out.

Two details of the pragma matter here. When REFERENCES names no columns, "to" is NULL and the primary key is meant, so in that case I pair primary key columns by position instead of by name. Also, the parent's table and column names come back as they were written in the foreign key, whose case may differ from the declaration, so both comparisons use COLLATE NOCASE. If a primary and a unique key cover the same columns, ordering by constraint name picks the primary one, because P sorts before U.

Take DEPT as number 20 with primary key ID and the unique column CODE, and EMP as number 22 whose DEPT_ID refers to DEPT. Today a query on USER_CONSTRAINTS has nothing to read. With the new views it gives SYS_C20_P of type P, SYS_C20_U2 of type U if the engine numbers that index 2, and SYS_C22_R0 of type R with R_CONSTRAINT_NAME SYS_C20_P. DELETE_RULE is the pragma's on_delete, NO ACTION where nothing else was declared; that is nine characters, which is what the column holds.

The ALL_ forms need a small change of their own. all_view puts an OWNER column and user() in front of every view that it copies. On the server, the two constraint views carry OWNER already in their USER_ form, so ALL_CONSTRAINTS would end up with two columns of that name, and a query that asks for OWNER would be ambiguous. all_view should copy a view that begins with OWNER as it stands. For the views that have no OWNER in front, the name, the columns and the query come out as they do now.

These views are created together with the database, so an existing file does not get them, and a query there fails as it does today. I do not want to add them to old files behind the user's back: the comment at the top already treats the views as part of the file's format, and I extend it to say that new views appear in new databases only.

There is one side effect on older files. is_system_object goes by name alone, so a user's own table called USER_CONSTRAINTS in such a file would count as a system object once this list contains that name, and changes to it would be refused. That is the price of any addition to the list, and such a table name is unlikely. I accept it, but I want the comment on that function to state it.

The tests should cover a primary key of two columns, checking POSITION, and a unique key whose name stays the same after another index is created. For foreign keys I want one that refers to the primary key without naming columns, one that refers to a unique column, and one that names the parent's columns in a different order. A further check should confirm that ALL_CONSTRAINTS and ALL_CONS_COLUMNS have a single OWNER column. Renaming a table is worth a run as well, because the engine probably reads every view again at that point, and a mistake in one of these queries would show up there.

@@ -1,6 +1,7 @@
 // The dictionary views are ordinary views of the database file over SQLite's own catalogue, with
 // headings that carry the server's types (declared_type.h). They are made once, when the database
-// is, and so are part of the file's format: another query here changes new databases only.
+// is, and so are part of the file's format: another query here changes new databases only, and
+// another view is found in new databases only.
 #include "sqlite_catalogue.h"
 
 #include <algorithm>
@@ -87,6 +88,25 @@
 constexpr const char* kVisible =
     " name NOT GLOB 'sqlite_*' AND name NOT GLOB 'OCI8$*' AND name <> 'DUAL'"
     " AND sql NOT GLOB '* AS /[*]system[*]/ *' ";
+
+// The users' tables as `m`, each with a number that no other table of the file has.
+std::string numbered_tables() {
+  return std::string(" FROM (SELECT rowid AS id, name FROM sqlite_schema WHERE type = 'table'"
+                     " AND") +
+         kVisible + ") m";
+}
+
+// The foreign keys of these tables as `f`, a row for each column.
+std::string foreign_keys() {
+  return numbered_tables() + ", pragma_foreign_key_list(m.name) f";
+}
+
+// The expression for the name of a constraint of the table `m`. The pragmas do not tell the name
+// that it was declared with, so that all are named like those that the server names itself: by the
+// table's number, the kind, and a number where a table can have several of the kind.
+std::string constraint_name(const char* kind, const std::string& number = "''") {
+  return std::string("'SYS_C' || m.id || '_") + kind + "' || " + number;
+}
 
 std::vector<SystemView> table_views() {
   const std::string objects = std::string(" FROM sqlite_schema WHERE") + kVisible;
@@ -133,6 +153,57 @@
               kVisible + ") m, pragma_index_info(m.name) c"};
 }
 
+// A query for the columns of all primary and unique keys, a row for each.
+std::string key_columns() {
+  // The engine's index for a unique key is called sqlite_autoindex_TABLE_1: the number at the end
+  // stays when other indexes come and go, which its place in the pragma's list does not.
+  const std::string number = "substr(i.name, length(m.name) + 19)";
+  return "SELECT " + constraint_name("P") +
+         " AS constraint_name, 'P' AS kind, m.name AS table_name, c.name AS column_name,"
+         " c.pk AS position" +
+         numbered_tables() +
+         ", pragma_table_info(m.name) c WHERE c.pk > 0"
+         " UNION ALL SELECT " +
+         constraint_name("U", number) + ", 'U', m.name, c.name, c.seqno + 1" + numbered_tables() +
+         ", pragma_index_list(m.name) i, pragma_index_info(i.name) c WHERE i.origin = 'u'";
+}
+
+// The name of the key that the foreign key `f` of the table `m` refers to: the one that has the
+// same columns, in whatever order. A foreign key that names none of them means the primary key.
+std::string referenced_key() {
+  return "(SELECT k.constraint_name FROM (" + key_columns() +
+         ") k, pragma_foreign_key_list(m.name) r"
+         " WHERE r.id = f.id AND k.table_name = r.\"table\" COLLATE NOCASE"
+         " GROUP BY k.constraint_name"
+         // Every column of the key meets every one of the foreign key here, so that the greatest
+         // places are the sizes of both, and as many pairs have to match.
+         " HAVING max(k.position) = max(r.seq) + 1 AND max(k.position) ="
+         " sum(iif(r.\"to\" IS NULL, k.kind = 'P' AND k.position = r.seq + 1,"
+         " k.column_name = r.\"to\" COLLATE NOCASE))"
+         " ORDER BY k.constraint_name LIMIT 1)";
+}
+
+// Primary, unique and foreign keys: P, U and R.
+SystemView constraint_view() {
+  return {"USER_CONSTRAINTS",
+          {text_column("OWNER"), text_column("CONSTRAINT_NAME"), text_column("CONSTRAINT_TYPE", 1),
+           text_column("TABLE_NAME"), text_column("R_OWNER"), text_column("R_CONSTRAINT_NAME"),
+           text_column("DELETE_RULE", 9)},
+          "SELECT user(), constraint_name, kind, table_name, NULL, NULL, NULL FROM (" +
+              key_columns() + ") WHERE position = 1 UNION ALL SELECT user(), " +
+              constraint_name("R", "f.id") + ", 'R', m.name, user(), " + referenced_key() +
+              ", f.on_delete" + foreign_keys() + " WHERE f.seq = 0"};
+}
+
+SystemView constraint_column_view() {
+  return {"USER_CONS_COLUMNS",
+          {text_column("OWNER"), text_column("CONSTRAINT_NAME"), text_column("TABLE_NAME"),
+           text_column("COLUMN_NAME", 4000), number_column("POSITION")},
+          "SELECT user(), constraint_name, table_name, column_name, position FROM (" +
+              key_columns() + ") UNION ALL SELECT user(), " + constraint_name("R", "f.id") +
+              ", m.name, f.\"from\", f.seq + 1" + foreign_keys()};
+}
+
 // Values are drawn one by one, and in order: there is no cache that sessions could lose.
 SystemView sequence_view() {
   return {"USER_SEQUENCES",
@@ -143,11 +214,12 @@
           " FROM OCI8$SEQUENCES"};
 }
 
-/// A USER_ view once more as ALL_, with its owner in front: a database has one schema.
+/// A USER_ view once more as ALL_, with its owner in front, where some have it already: a database
+/// has one schema.
 SystemView all_view(const SystemView& own) {
-  SystemView all{"ALL" + own.name.substr(own.name.find('_')),
-                 {text_column("OWNER")},
-                 "SELECT user(), * FROM " + own.name};
+  const std::string name = "ALL" + own.name.substr(own.name.find('_'));
+  if (own.columns.front().name == "OWNER") return {name, own.columns, "SELECT * FROM " + own.name};
+  SystemView all{name, {text_column("OWNER")}, "SELECT user(), * FROM " + own.name};
   all.columns.insert(all.columns.end(), own.columns.begin(), own.columns.end());
   return all;
 }
@@ -156,11 +228,15 @@
   std::vector<SystemView> views = table_views();
   views.push_back(column_view());
   views.push_back(index_column_view());
+  views.push_back(constraint_view());
+  views.push_back(constraint_column_view());
   views.push_back(sequence_view());
   for (size_t i = 0, count = views.size(); i < count; ++i) views.push_back(all_view(views[i]));
   return views;
 }
 
+// Told by the name alone: in a file that is older than one of the views, a user's object of that
+// name counts as the system's, too.
 bool is_system_object(const char* name) {
   // Made once for the process; afterwards only read, on any thread.
   static const std::vector<SystemView> views = system_views();
